On Linux, the stack bounds found for the calling thread can include its guard pages, because some glibc releases count them in the reported size. The room reported must leave the guard out, so that work run on the caller's own stack cannot fault there.

On Linux, find_own_stack takes the address and size from pthread_attr_getstack and uses them unchanged as bottom and size. That assumes every byte of the reported range is usable. glibc before 2.27 counts the guard area inside that range, so the lowest pages fault when touched. run_with_stack runs the body in place when the caller's stack holds the needed bytes, so an overstated size can let through a call that does not fit.

pthread_getattr_np already fills in the guard size, and pthread_attr_getguardsize reads it from the same attr, so I can move bottom up by the guard and shorten size by the same amount. A fixed margin would be simpler, but a thread may be created with a much larger guard than the usual page. Checking the glibc version would be more exact, but the library loaded at run time may differ from the one compiled against. I therefore subtract the guard unconditionally. Where the library already leaves it out, the result is too small by one guard, and the only effect is that a borderline input goes to a separate thread.

Take a thread with a 2 MiB stack and a 4096-byte guard on an older glibc, with low at 0x7f0000000000. Today bottom is that address and size is 2097152, guard included. Afterwards bottom is 0x7f0000001000 and size is 2093056. The top of the range does not move. If the reported guard is 0, both values stay as they are.

The subtraction needs care, because a newer glibc can report 16384 bytes of stack beside a 65536-byte guard, and size would then wrap around. Today that thread gets a size of 16384; it will get false, which means the bounds cannot be told. A failed guard query gives false as well. The comment on the declaration should also say that the range starts clear of the guard. A test can start a thread with an 8 MiB stack and a 1 MiB guard, and check that caller_stack_left() is above 0 and no more than 7 MiB. That bound holds whichever way the library counts the guard.

@@ -31,8 +31,8 @@
   void* context;
 };
 
-// The lowest address of the calling thread's stack and its size, or false when they cannot be
-// told.
+// The lowest address of the calling thread's stack that a call may reach, clear of the guard
+// pages, and the bytes from there to the stack's top, or false when they cannot be told.
 bool find_own_stack(uintptr_t& bottom, size_t& size);
 
 #if defined(_WIN32)
@@ -104,17 +104,21 @@
 #elif defined(__linux__) || defined(__GLIBC__)
 
 // glibc and musl (whose main-thread answer is the part of the stack mapped so far, less than it
-// may grow to, which only sends more inputs to the core's own stack).
+// may grow to, which only sends more inputs to the core's own stack). glibc before 2.27 counts
+// the guard pages, which a call must not reach, in the size it gives. The guard is taken off
+// whatever the library: where it was not counted, that only makes the answer smaller by as much.
 bool find_own_stack(uintptr_t& bottom, size_t& size) {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
   void* low = nullptr;
   size_t bytes = 0;
-  const bool known = pthread_attr_getstack(&attr, &low, &bytes) == 0;
+  size_t guard = 0;
+  const bool known = pthread_attr_getstack(&attr, &low, &bytes) == 0 &&
+                     pthread_attr_getguardsize(&attr, &guard) == 0;
   pthread_attr_destroy(&attr);
-  if (!known || low == nullptr) return false;
-  bottom = reinterpret_cast<uintptr_t>(low);
-  size = bytes;
+  if (!known || low == nullptr || bytes <= guard) return false;
+  bottom = reinterpret_cast<uintptr_t>(low) + guard;
+  size = bytes - guard;
   return true;
 }
 
